Some cells of the five-tone code list do not match the code entry behind them. An ANI code that ends in the "SelfID" placeholder loses its separator: "12345ASelfID" shows "12345", although the same call with a five-digit own ID shows "12345A". Committing a code or name that is too long for its field hands the whole typed text back for the cell, while the entry keeps a shortened one. Users then trust text that the record does not contain. The cell should show the separator and, after a commit, the text that was kept. What is stored must not change.

The cells of a code-list row are the user's only direct view of the entry, so any difference between the two is misleading. I find three such differences: one in ShowTone5Row, one in CommitCodeCell and one in CommitNameCell. In all three the record itself is fine and only the text given to the grid is wrong. That lets me fix the display without touching a stored value.

In ShowTone5Row, the ANI branch takes the first five characters through Mid5ToneNoE and then appends c[5] only when the code has exactly 11 characters and does not end in kSelfIDMark. That is right for a five-digit own ID, since five called digits, a separator and five ID digits make 11. The placeholder "SelfID" has six characters, however, so a placeholder code with a separator has 12 characters. The condition rejects it on length, and no other line adds the separator.

Take "12345ASelfID". Its size is 12, so the present condition is false and the cell reads "12345". Under the new rule the ID part is six characters long, 5 + 1 + 6 equals 12, and the cell reads "12345A". IsSelfIDCode is declared to accept a separator from "A" to "F" before the placeholder, so this is a legitimate code. The next save puts the own ID in place of the placeholder, so today the separator probably appears in the cell only after that save.

The 11-character case needs care, because two different codes share that length. "12345SelfID" has 11 characters and no separator, and its character at index 5 is the "S" of the placeholder. "12345A54321" also has 11 characters but does have a separator. Dropping the ends_with test and widening the condition to "11 or 12" would therefore show "12345S" for the first one. I derive the expected length from the ID that actually stands at the end: kSelfIDMark.size() for the placeholder and kTone5OwnIDLength otherwise. Both 11-character codes then keep the text they show today.

I considered using ownID.size() instead of kTone5OwnIDLength for the second case. That would change what is shown while the own-ID box holds a text of some other length, and I would first have to check how IsSelfIDCode treats such a text. The present line assumes five digits, and the header says the dialog accepts the own ID with that length, so I keep that assumption. The rule moves into a small helper, ANICalledText, where the two lengths can be explained together.

CommitCodeCell has a different problem. It assigns the encoded text v to entry.Code, caps CodeLen at kMaxCodeLen, and then returns v uncut. The Code field holds 40 characters, so a typed code of 44 characters leaves 40 in the entry and CodeLen at 40, while the grid receives all 44. Cutting v to kMaxCodeLen before it is stored makes the field, the length and the returned text agree. CodeLen still comes out as 40, and EmptyFlag is unaffected because a cut to 40 characters never empties a text that was not empty.

The cut has to come after Encode5ToneCode, not before it. Encoding looks at the whole code to decide whether it carries the own ID at its end, so cutting the typed text first could change how an overlong code is classified and thus what is stored. I also prefer the cut to returning entry.Code.value() here. value() strips trailing blanks, so if the 40th character happened to be a blank, the returned text would be shorter than the CodeLen beside it.

CommitNameCell makes the same mistake with a shorter field: Name holds seven characters, but the function returns the trimmed text at its full length. Typing "Dispatch" stores "Dispatc" and returns "Dispatch". Here entry.Name.value() is the right thing to return, because there is no separate length to keep in step and ShowTone5Row builds its name cell from the same call. A typed "ABCDEF GH" is cut after the blank, so the commit now returns "ABCDEF", just as a later redraw of the row does. A short name such as "Bob  " still gives "Bob".

The input boxes may already limit how much can be typed, but that would have to be checked in the dialog. I don't want these functions to depend on it, since both are documented as returning the cell's new text. The dialog keeps the result of each call in a string, so the signatures stay and the caller needs no change. The comment above CommitCodeCell currently says that the returned text is not capped, so it has to be rewritten, and so does the one on kMaxCodeLen, which speaks only of the length.

Tests should pin the separator with a small set of ANI codes: "12345ASelfID" gives "12345A", "12345SelfID" gives "12345", and "12345A54321" with own ID "54321" gives "12345A". For the commits, a code of 44 characters should return 40 characters that equal entry.Code.value(), with CodeLen 40 and EmptyFlag 0. An eight-character name should return its first seven characters. One check that a code of exactly 40 characters comes back whole guards the boundary.

@@ -5,7 +5,8 @@
  * corrections for out-of-range values back into the record. Its Save counterpart maps the shown
  * index back, clamping first so that every index lands inside the stored range. Code text goes
  * through the FiveToneCodes helpers, and row cells are converted from record bytes to UTF-8 on the
- * way out.
+ * way out. A cell commit returns the text that the entry keeps, so a typed text that is too long for
+ * its field comes back cut.
  */
 #include "signalling/FiveToneBlock.h"
 
@@ -23,8 +24,10 @@
 // The last index of the standards list; standards are stored as 0-based indices into it.
 constexpr int kLastStandard = kStandardCount - 1;
 // The largest CodeLen a row or PTT-ID code may carry; a larger stored length is reset to 0 when
-// shown, and a committed length is capped here.
+// shown, and a committed code is cut to this many characters.
 constexpr int kMaxCodeLen = 40;
+// The length of the called ID at the start of an ANI code; a separator, if any, follows it.
+constexpr int kCalledIDLen = 5;
 // The pause codes of the pause-code list's items 1..4 ("B", "C", "D", "F").
 constexpr std::array<int16_t, 5> kPauseCodes = {0, 11, 12, 13, 15};
 
@@ -41,6 +44,17 @@
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     return std::nullopt;
+}
+
+// The code cell of an ANI code: the called ID with repeat tones expanded, then the separator if the
+// code has one. The code's length tells whether it does, and that depends on what stands at its end:
+// the placeholder has 6 characters, an own ID has 5. So "12345SelfID" has no separator, while
+// "12345ASelfID" and "12345A54321" both give "12345A".
+std::string ANICalledText(std::string_view code) {
+    const std::size_t idLen = code.ends_with(kSelfIDMark) ? kSelfIDMark.size() : kTone5OwnIDLength;
+    std::string called = Mid5ToneNoE(code, 1, kCalledIDLen);
+    if (code.size() == kCalledIDLen + 1 + idLen) called += code[kCalledIDLen];
+    return called;
 }
 
 }  // namespace
@@ -184,14 +198,10 @@
         cells.kind = std::string(kPTTIDKind);
         special = true;
     }
-    // This test runs after the prefix checks, so it overrides the kind and code they set. An
-    // 11-character code that does not end in the placeholder carries a separator at index 5, after
-    // the 5-character called ID.
+    // This test runs after the prefix checks, so it overrides the kind and code they set.
     if (c.size() >= 2 && IsSelfIDCode(c, ownID)) {
-        std::string called = Mid5ToneNoE(c, 1, 5);
-        if (c.size() == 11 && !c.ends_with(kSelfIDMark)) called += c[5];
         cells.kind = std::string(kANIKind);
-        cells.code = platform::BytesToUtf8(called);
+        cells.code = platform::BytesToUtf8(ANICalledText(c));
         special = true;
     }
     // A plain code is shown at exactly CodeLen characters, cut or padded with "E".
@@ -223,21 +233,23 @@
     entry.Name = TrimFixStr(name);
 }
 
-// The stored code is the repeat-tone form of the typed text with the own ID. CodeLen is capped at
-// 40 while the returned text is not, and the entry is marked used or empty by whether that text is
-// empty.
+// The stored code is the repeat-tone form of the typed text with the own ID, cut to kMaxCodeLen
+// characters. The cut comes after the encoding, which needs the whole text to recognise an own ID
+// at its end. Code, CodeLen and the returned text all come from the cut text, and the entry is
+// marked used or empty by whether that text is empty.
 std::string CommitCodeCell(Tone5Code& entry, std::string_view typed, std::string_view ownID) {
-    const std::string v = Encode5ToneCode(typed, ownID);
+    const std::string v = Encode5ToneCode(typed, ownID).substr(0, kMaxCodeLen);
     entry.Code = v;
-    entry.CodeLen = static_cast<uint8_t>(std::min<std::size_t>(v.size(), kMaxCodeLen));
+    entry.CodeLen = static_cast<uint8_t>(v.size());
     entry.EmptyFlag = v.empty() ? 1 : 0;
     return v;
 }
 
+// The returned text is read back from the field, as ShowTone5Row reads it, so a name longer than
+// the field comes back cut.
 std::string CommitNameCell(Tone5Code& entry, std::string_view typed) {
-    const std::string v = TrimFixStr(typed);
-    entry.Name = v;
-    return v;
+    entry.Name = TrimFixStr(typed);
+    return entry.Name.value();
 }
 
 // Unlike ShowTone5Row, this does not correct the tone period in the record; PeriodIndex only shows
